The scan benchmark measures one synthetic home per run, so its output cannot show how scan time grows with the size of the home. Finding out takes several runs, compared by hand. Let TALLOWMERE_BENCH_FILES take several file counts separated by commas, and time every variant over a home of each count in the same run. With several counts, each successful row should make clear which home it belongs to and how many entries that home has. Refuse a count given twice. A single count, or none, should keep today's benchmark names and output, so that earlier results stay comparable.

The benchmark builds exactly one synthetic home in `runBenchmarks`, with a file count taken from `filesFromEnvironment`, and registers each variant over that home. The output therefore answers which setting is faster at one size. It does not answer whether a scan of a home ten times larger takes ten times as long, although a storage scanner should be judged on that too. A walk can look fast at 20000 files and still hide a cost that grows faster than the entry count.

The limit comes from two places. The parser returns a single `std::int64_t`, and `runBenchmarks` holds one `TemporaryFolder` and one `SyntheticHomeSummary` as locals that each registered lambda captures by reference. Every variant is registered under `variant.name` alone, so a second home would also need a way to tell its rows apart.

An example shows what happens today. With TALLOWMERE_BENCH_FILES set to `1000,20000`, `from_chars` reads 1000 and stops at the comma, so `end` is not the end of the text. The function throws with the message that the variable needs a whole number, not `1000,20000`. A comma list is an error at present, which means I can give it a meaning without changing what any accepted value does.

I keep the existing variable instead of adding a command-line flag. `main` hands the arguments to the benchmark library, and the file count already has its place in the environment. A second channel for the same setting would need rules for which one wins.

The check of a single number stays as it is and becomes `fileCountFrom`, which takes the text of one count. A new function, `fileCountsFromEnvironment`, splits the variable at its commas and passes each piece through that check. An unset or empty variable gives a list holding just `defaultFiles`. The value `12k` still fails with the same message as today, because the whole text is then the only piece.

The pieces are as strict as the single value was. In `1000,` the last piece is empty, `from_chars` reports an error for it, and the message ends in `not ''`. In `1000, 20000` the second piece starts with a space and is refused as well. I prefer this to skipping blanks, because a leading space already throws today and a list should not be looser than one number.

A repeated count needs its own check. Two homes of 1000 files would be built from the same seed and would produce rows with the same name, so nobody could tell them apart. I compare the parsed values and not the text, so `1000,01000` is also refused, with the message that the variable names 1000 files twice. Zero stays allowed in a list, since an empty home is a valid size today and is a useful measure of the fixed cost of a scan.

Each home now needs its folder, its summary and its label to live together, so I add a small struct, `BenchHome`. The member order matters: `folder` is declared before `made`, because `made` is initialised by writing files into that folder. If `makeSyntheticHome` throws halfway, the folder member already exists and its destructor removes what was written. Homes finished earlier in the list are removed when the container goes out of scope.

The container has to suit `TemporaryFolder`, whose deleted copy constructor leaves it neither copyable nor movable. A `std::vector` would not compile with `emplace_back`, because growing it moves the elements. A `std::deque` constructs each element in place and never relocates one when it grows at the end. That also keeps the references held by the registered lambdas valid. A vector of `unique_ptr` would work too, but it adds an indirection for no gain.

For naming, a run with one count keeps `variant.name` and the context key `synthetic_home` exactly as they are, because stored results are probably matched by name. With several counts, `/files:` and the count follow both the variant name and the key. The input `1000,20000` therefore gives each variant one row with `/files:1000` and one with `/files:20000`, and it gives two context entries. The keys must differ, since one key cannot describe two homes. The suffix also works with the library's own name filter, so one size can be picked out of a list.

I considered the library's argument ranges, which would add the count to the name for me. They would require each lambda to find its home again from `state.range(0)`, and the single-count case would need a separate registration without an argument to keep its name. Its fitted growth curve also needs a positive size for every run, which an empty home may not have. A plain suffix is simpler and serves both cases with one loop.

The rate in `entries/s` is already the right figure to compare across sizes: it stays level when time grows in proportion to the entries and falls when time grows faster. What is missing is the size to set it against. The file count in the name is not quite that size, because `entries()` also counts folders, hard links and symbolic links. With several homes, `scanHome` therefore adds an `entries` counter to the row. With one home I leave it out, so the columns stay as they are.

Two effects of the new order deserve a mention. The variable is now read in full before any folder is made, so a bad third count fails at once instead of after two homes have been written. All the homes then exist together until `runBenchmarks` returns, so a long list needs disk space for the sum of its counts. I accept that, because registration has to finish before `RunSpecifiedBenchmarks` starts, and building a home inside a benchmark function would complicate its lifetime. Grouping the registrations by home keeps the variants of one size next to each other, and for a single home it keeps today's order.

There is probably no unit test for the benchmark program itself, so the checks are runs with small counts. A run with no variable and one with a single count should show unsuffixed names, one `synthetic_home` entry and no `entries` counter. A run with `100,1000` should show every variant once per size, with the counter present. The values `100,100`, `100,` and `100,12k` should each exit with an error on stderr and leave no folder behind.

@@ -1,20 +1,25 @@
 /*
- * Times AIStorageScanner::scan over one synthetic home, made once in a temporary folder. The
- * home's file count comes from TALLOWMERE_BENCH_FILES and defaults to 20000. Four variants,
- * registered with Google Benchmark, differ only in pauses, thread count and whether a progress
- * handler is set. Each registered lambda holds the home and its summary by reference, so both must
- * outlive RunSpecifiedBenchmarks. A variant whose last scan counts a different number of files
- * than were made is marked as failed; otherwise it reports entries per second.
+ * Times AIStorageScanner::scan over one or more synthetic homes, each made once in a temporary
+ * folder of its own. TALLOWMERE_BENCH_FILES gives their file counts, separated by commas, and
+ * defaults to a single home of 20000 files. Four variants, registered with Google Benchmark for
+ * every home, differ only in pauses, thread count and whether a progress handler is set. With one
+ * home the variants keep their plain names; with several, "/files:<count>" follows each name, so
+ * that TALLOWMERE_BENCH_FILES=1000,20000 shows how a scan's time grows with the home. Each
+ * registered lambda holds its home by reference, so the homes must outlive RunSpecifiedBenchmarks.
+ * A variant whose last scan counts a different number of files than were made is marked as failed;
+ * otherwise it reports entries per second.
  */
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <exception>
 #include <filesystem>
 #include <limits>
@@ -23,6 +28,8 @@
 #include <string>
 #include <string_view>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "SyntheticHome.h"
 #include "catalog/ToolCatalog.h"
@@ -32,9 +39,10 @@
 
 namespace {
 
+// The file count of the one home that a run makes when TALLOWMERE_BENCH_FILES gives none.
 constexpr std::int64_t defaultFiles = 20000;
-// A fixed seed makes every run build the same home, so timings from different runs compare like
-// with like.
+// A fixed seed makes every run build the same home for the same file count, whether the count
+// stands alone or in a list, so timings from different runs compare like with like.
 constexpr std::uint64_t seed = 1;
 
 struct ScanVariant {
@@ -55,15 +63,10 @@
     {"scan/progress", false, 0, true},
 };
 
-// An unset or empty variable gives the default, and "0" gives an empty home. Text such as "12k",
-// "-5", "+5" or a leading space throws, because from_chars must consume every character and must
-// leave the value non-negative.
-std::int64_t filesFromEnvironment() {
-    const char* text = std::getenv("TALLOWMERE_BENCH_FILES");
-    if (text == nullptr || *text == '\0') {
-        return defaultFiles;
-    }
-    const std::string_view digits = text;
+// Reads one file count of TALLOWMERE_BENCH_FILES; "0" gives an empty home. Empty text and text
+// such as "12k", "-5", "+5" or a leading space throw, because from_chars must find a number, must
+// consume every character and must leave the value non-negative.
+std::int64_t fileCountFrom(std::string_view digits) {
     std::int64_t files = -1;
     const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), files);
     if (error != std::errc{} || end != digits.data() + digits.size() || files < 0) {
@@ -71,6 +74,31 @@
                                     std::string(digits) + "'");
     }
     return files;
+}
+
+// The file count of every home to make, in the order given. An unset or empty variable gives the
+// default alone. A count given twice throws, because its two homes would be the same and so would
+// the names of their benchmarks.
+std::vector<std::int64_t> fileCountsFromEnvironment() {
+    const char* text = std::getenv("TALLOWMERE_BENCH_FILES");
+    if (text == nullptr || *text == '\0') {
+        return {defaultFiles};
+    }
+    std::vector<std::int64_t> counts;
+    std::string_view rest = text;
+    while (true) {
+        const std::size_t comma = rest.find(',');
+        const std::int64_t files = fileCountFrom(rest.substr(0, comma));
+        if (std::find(counts.begin(), counts.end(), files) != counts.end()) {
+            throw std::invalid_argument("TALLOWMERE_BENCH_FILES names " + std::to_string(files) +
+                                        " files twice");
+        }
+        counts.push_back(files);
+        if (comma == std::string_view::npos) {
+            return counts;
+        }
+        rest.remove_prefix(comma + 1);
+    }
 }
 
 // A fresh folder under the system's temporary folder, removed with all it holds on destruction.
@@ -101,6 +129,19 @@
     std::filesystem::path m_path;
 };
 
+// One synthetic home of the run, with what was put in it.
+struct BenchHome {
+    BenchHome(std::int64_t files, std::string nameSuffix)
+        : made(makeSyntheticHome(folder.path(), files, seed)), suffix(std::move(nameSuffix)) {}
+
+    // Declared before `made`, which is initialised by filling this folder. If that throws, the
+    // folder is removed again.
+    TemporaryFolder folder;
+    SyntheticHomeSummary made;
+    // Follows the names of the home's benchmarks; empty when the run has only this home.
+    std::string suffix;
+};
+
 std::int64_t filesCounted(const StorageScan& scan) {
     // Sums fileCount over all findings, which gives the total that is checked against the files
     // made.
@@ -109,8 +150,8 @@
         [](std::int64_t sum, const StorageFinding& finding) { return sum + finding.fileCount; });
 }
 
-void scanHome(benchmark::State& state, const std::filesystem::path& home,
-              const SyntheticHomeSummary& made, const ScanVariant& variant) {
+void scanHome(benchmark::State& state, const BenchHome& home, const ScanVariant& variant) {
+    const SyntheticHomeSummary& made = home.made;
     ScanOptions options;
     options.pauses = variant.pauses;
     options.threads = variant.threads;
@@ -121,7 +162,7 @@
     std::int64_t counted = 0;
     for ([[maybe_unused]] auto iteration : state) {
         const StorageScan scan =
-            AIStorageScanner::scan(home, AIStorageScanner::locations(),
+            AIStorageScanner::scan(home.folder.path(), AIStorageScanner::locations(),
                                    std::numeric_limits<std::int64_t>::max(), onProgress, options);
         // Only the last iteration's count survives, and that is the count checked below.
         counted = filesCounted(scan);
@@ -137,6 +178,10 @@
     // elapsed time: 25000 entries over 10 iterations in 2 s reports 125000 entries/s.
     state.counters["entries/s"] = benchmark::Counter(static_cast<double>(made.entries()),
                                                      benchmark::Counter::kIsIterationInvariantRate);
+    // With several homes, each row also states the size of its home, to set the rate against.
+    if (!home.suffix.empty()) {
+        state.counters["entries"] = static_cast<double>(made.entries());
+    }
 }
 
 std::string describe(const SyntheticHomeSummary& made) {
@@ -146,18 +191,29 @@
 }
 
 int runBenchmarks() {
+    // Read in full before any folder is made, so that a bad count fails at once.
+    const std::vector<std::int64_t> counts = fileCountsFromEnvironment();
     // Stays alive until runBenchmarks returns, after every registered benchmark has run, and then
-    // removes the home.
-    const TemporaryFolder home;
-    const SyntheticHomeSummary made = makeSyntheticHome(home.path(), filesFromEnvironment(), seed);
-    benchmark::AddCustomContext("synthetic_home", describe(made));
-    for (const ScanVariant& variant : variants) {
-        benchmark::RegisterBenchmark(variant.name,
-                                     [&home, &made, &variant](benchmark::State& state) {
-                                         scanHome(state, home.path(), made, variant);
-                                     })
-            ->Unit(benchmark::kMillisecond)
-            ->UseRealTime();
+    // removes the homes. A deque builds each home in place and never moves one, which
+    // TemporaryFolder would not allow.
+    std::deque<BenchHome> homes;
+    for (const std::int64_t files : counts) {
+        // A single home adds nothing to the names, so they match those of other such runs.
+        homes.emplace_back(
+            files, counts.size() == 1 ? std::string() : "/files:" + std::to_string(files));
+    }
+    // Grouped by home, so that the variants of one size stand together in the output.
+    for (const BenchHome& home : homes) {
+        benchmark::AddCustomContext("synthetic_home" + home.suffix, describe(home.made));
+        for (const ScanVariant& variant : variants) {
+            const std::string name = variant.name + home.suffix;
+            benchmark::RegisterBenchmark(name.c_str(),
+                                         [&home, &variant](benchmark::State& state) {
+                                             scanHome(state, home, variant);
+                                         })
+                ->Unit(benchmark::kMillisecond)
+                ->UseRealTime();
+        }
     }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
